The dictionary tests leave gaps in what a player does with the screen. The held down button is released only once the text is already at its limit, so a release that does nothing would pass. Releasing the dragged bar, holding the button on text that fits, going round the unlocked entries with the next button, opening through DICT 0 and opening again after a close have no checks. Cover these cases. Let the held button and the bar have tests of their own, so that a failure names the input at fault, and keep every existing check.

The weakest check in the scrolling test is the one after the held button. The present lines press at (1090, 650), run five frames and expect offsets 8, 16, 24, 30, 30. They then call DictRelease, run one more frame and expect 30. Thirty is also the limit for this text, because the same test says that 20 rows scroll by 30 pixels at most. The last expectation is therefore true whether or not the release did anything.

In numbers, suppose DictRelease left the button held. The sixth frame would try to move from 30 to 38, be cut to 30, and the test would pass. If the release comes after two frames instead, the offset is 16 and there are 14 pixels left. A release that works gives 16, 16, 16 over the next three frames, and one that does nothing gives 24, 30, 30. That is the situation the test has to create.

The bar has a similar gap. The present lines press at its top, drag to (1000, 578) and stop at offset 30 with the drag still going on. Nothing checks that the drag ever ends. After a release, moving the pointer back to the height of the bar's top must leave the offset at 30, while a drag that is still active would bring it to 0.

That contrast only means something if the same movement does scroll while the bar is held. I therefore move the pointer from (1000, 578) back to (1000, 68) once before the release and expect 0, then down again to 30, and only then release. The same hover at (1000, 68) gives 0 before the release and 30 after it, so the release is the only difference between the two.

Both sequences would make the existing test longer, and it already covers the wheel, the button and the bar in a row. A failure early in that chain also disturbs the values further down, since each part starts from the offset the previous one left. I split it: the wheel and the question of what fits stay under the present name, and the held button and the dragged bar each get a test that opens entry 10 afresh.

The split must not weaken the first bar check. Today the press at the top starts from offset 30 and has to bring it to 0. A freshly opened entry would already be at 0, and the expectation would say nothing. The new bar test therefore scrolls down with the wheel first and asserts 30 before it presses. I use an assertion that stops the test there, because the rest has no meaning from another offset.

The test that keeps the present name claims that only text higher than its window scrolls, but for the 19-row entry it tries the wheel alone. Its text is 570 pixels high, which is exactly what the window shows, so the down button has nothing to move either. I press it, expect 0 for three frames, and release it before the dictionary is closed, so that no held button carries over into the second half.

Paging has the same kind of distance between the test and the player. The wrap-around is asked of StepDictEntry directly, and the next button at (1150, 350) is pressed once, from entry 1 to entry 2. Nothing shows that the button skips locked entries or comes back to the start. With 1, 4 and 10 unlocked, three clicks must show 4, 10 and 1.

I check the text height together with the entry number at each of those clicks. The number alone would pass if the page's text were not rebuilt. The heights follow from 30 pixels per row: 570 for entry 4, 600 for entry 10 and 90 for entry 1, whose blank row counts. All three differ, so stale text cannot go unnoticed.

The DICT test carries the message that only DICT 0 opens the screen, yet it shows just the negative half: DICT 5 leaves SystemScreen at SS_NONE. I add the positive half in a test of its own. With 4 and 10 unlocked, DictCommand with page 0 must leave SystemScreen at something other than SS_NONE and show entry 4, the first one unlocked, with its 570 pixels of text. I compare against SS_NONE only, because which screen value the dictionary uses is not what this test is about. In the existing test I also count the flags of bank E, so that marking entry 5 twice is known to set one flag.

The last test says that the entry is kept for the next opening, but it ends before there is one. It reads current after the right click, which proves only that closing does not clear it. OpenDictionary could still choose the first unlocked entry, which is 1 here. Opening again and expecting entry 2 with height 0 settles it.

These cases repeat the same three calls many times: PointAt, DictHover, DictClick. I put them into two fixture helpers, HoverAt for moving the pointer and PressAt for moving and then clicking with the left button. Keeping HoverAt separate matters for the drag, where a second click would hide whether the movement alone is enough. PressAt does not release, because the held button and the bar both need the press to last. A third helper runs frames and collects the offsets, replacing the loop that today serves a single expectation. The comment above the fixture describes the pointer calls, so it has to name the helpers.

I considered setting scrollMode or scrollOffset on the dictionary record to reach the half-way state more directly. That would tie the tests to how the state is stored and would skip the press and release that are in question. Going through the input functions costs a few more calls and tests what a player can do. I also leave out a bar position between top and bottom, because the checks give me no rounding rule to base an expected value on.

No existing expectation is dropped: the sequence 8, 16, 24, 30, 30, the offset after the release at the limit, both ends of the bar and the highlight kept over empty space are all still checked. The new values come from the step of 8 pixels, the limit of 30 and the row height that the tests already fix. The one thing I take from the program's declared behaviour is that a release also ends a drag, which is probably handled in the same place as the button's release.

@@ -11,9 +11,9 @@
 
 // Builds a small dictionary script from text and checks unlocking, paging and scrolling against
 // it. An entry counts as met when flag 500 + n of bank E is set, so tests unlock through flags,
-// then open the dictionary with the script already installed. Pointer tests set a position, call
-// DictHover to find the part under it, then DictClick to act on it. Each text row, blank ones
-// included, adds 30 pixels to the height.
+// then open the dictionary with the script already installed. Pointer tests use HoverAt, which
+// has DictHover find the part at a position, and PressAt, which then acts on it with DictClick.
+// Each text row, blank ones included, adds 30 pixels to the height.
 std::string Rows(int n) {
   std::string rows;
   for (int i = 0; i < n; ++i) rows += "row " + std::to_string(i) + "\n";
@@ -31,6 +31,24 @@
     for (int n : entries) SetFlagE(e(), 500 + n);
   }
   Dictionary &d() { return e().title.dictionary; }
+  void HoverAt(int x, int y) {
+    PointAt(x, y);
+    DictHover(e());
+  }
+  // The left button goes down and stays down until DictRelease.
+  void PressAt(int x, int y) {
+    HoverAt(x, y);
+    DictClick(e(), 1);
+  }
+  // The scroll offset after each of the next n frames.
+  std::vector<int> OffsetsOverFrames(int n) {
+    std::vector<int> offsets;
+    for (int i = 0; i < n; ++i) {
+      DictFrame(e());
+      offsets.push_back(d().scrollOffset);
+    }
+    return offsets;
+  }
   // Opening keeps an entry that is already current, so it has to be chosen first.
   void Show(int n) {
     d().current = n;
@@ -44,7 +62,17 @@
   EXPECT_TRUE(FlagE(e(), 505));
   DictCommand(e(), 5);
   EXPECT_EQ(Var(100), 1);
+  EXPECT_EQ(e().vars.E.count(), 1u) << "no flag but the entry's own";
   EXPECT_EQ(e().core.SystemScreen, SS_NONE) << "only DICT 0 opens the screen";
+}
+
+TEST_F(DictionaryTest, DictZeroOpensTheScreenAtTheFirstUnlockedEntry) {
+  InstallEntries();
+  Unlock({4, 10});
+  DictCommand(e(), 0);
+  EXPECT_NE(e().core.SystemScreen, SS_NONE);
+  EXPECT_EQ(d().current, 4);
+  EXPECT_EQ(d().textHeight, 570);
 }
 
 TEST_F(DictionaryTest, EntriesOutsideTheFlagsAreIgnored) {
@@ -85,6 +113,22 @@
   EXPECT_EQ(StepDictEntry(e(), 4, 1), 4) << "no other entry: it stays";
 }
 
+TEST_F(DictionaryTest, TheNextButtonGoesRoundTheUnlockedEntries) {
+  InstallEntries();
+  Unlock({1, 4, 10});
+  Show(1);
+  struct Case {
+    int entry, textHeight;
+  };
+  // Entry 2 is in the script but locked, so the first click passes it.
+  for (const Case &c : {Case{4, 570}, Case{10, 600}, Case{1, 90}}) {
+    PressAt(1150, 350);
+    DictRelease(e(), 1);
+    EXPECT_EQ(d().current, c.entry);
+    EXPECT_EQ(d().textHeight, c.textHeight) << c.entry;
+  }
+}
+
 TEST_F(DictionaryTest, OnlyTextHigherThanItsWindowScrolls) {
   InstallEntries();
   Unlock({4, 10});
@@ -92,6 +136,9 @@
   EXPECT_EQ(d().textHeight, 570);
   DictWheel(e(), -1);
   EXPECT_EQ(d().scrollOffset, 0) << "19 rows fit";
+  PressAt(1090, 650);  // the down button
+  EXPECT_EQ(OffsetsOverFrames(3), (std::vector<int>{0, 0, 0})) << "nor does the button move them";
+  DictRelease(e(), 1);
   CloseDictionary(e());
 
   Show(10);
@@ -103,30 +150,45 @@
   EXPECT_EQ(d().scrollOffset, 30) << "20 rows scroll by 30 pixels at most";
   DictWheel(e(), 1);
   EXPECT_EQ(d().scrollOffset, 0);
-
-  PointAt(1090, 650);  // the down button, held
-  DictHover(e());
-  DictClick(e(), 1);
-  std::vector<int> offsets;
+}
+
+TEST_F(DictionaryTest, TheHeldDownButtonScrollsUntilItIsReleased) {
+  InstallEntries();
+  Unlock({10});
+  Show(10);
+  PressAt(1090, 650);  // the down button, held
   // The held button moves the text 8 pixels a frame; the fourth step is cut from 32 to 30.
-  for (int i = 0; i < 5; ++i) {
-    DictFrame(e());
-    offsets.push_back(d().scrollOffset);
-  }
-  EXPECT_EQ(offsets, (std::vector<int>{8, 16, 24, 30, 30}));
-  DictRelease(e(), 1);
-  DictFrame(e());
-  EXPECT_EQ(d().scrollOffset, 30);
-
-  PointAt(1090, 68);  // the bar, dragged to its top and its bottom
-  DictHover(e());
-  DictClick(e(), 1);
+  EXPECT_EQ(OffsetsOverFrames(5), (std::vector<int>{8, 16, 24, 30, 30}));
+  DictRelease(e(), 1);
+  EXPECT_EQ(OffsetsOverFrames(1), (std::vector<int>{30}));
+
+  // At the limit a button still held would not show, so it is also released half-way.
+  DictWheel(e(), 1);
+  ASSERT_EQ(d().scrollOffset, 0);
+  PressAt(1090, 650);
+  EXPECT_EQ(OffsetsOverFrames(2), (std::vector<int>{8, 16}));
+  DictRelease(e(), 1);
+  EXPECT_EQ(OffsetsOverFrames(3), (std::vector<int>{16, 16, 16}));
+}
+
+TEST_F(DictionaryTest, TheBarFollowsThePointerUntilItIsReleased) {
+  InstallEntries();
+  Unlock({10});
+  Show(10);
+  DictWheel(e(), -1);
+  ASSERT_EQ(d().scrollOffset, 30);
+  PressAt(1090, 68);  // the bar, dragged to its top and its bottom
   EXPECT_EQ(d().scrollOffset, 0);
   // No second click: DictHover alone carries the drag on, even with the pointer 90 pixels left of
   // where it was pressed.
-  PointAt(1000, 578);
-  DictHover(e());
+  HoverAt(1000, 578);
   EXPECT_EQ(d().scrollOffset, 30);
+  HoverAt(1000, 68);
+  EXPECT_EQ(d().scrollOffset, 0);
+  HoverAt(1000, 578);
+  DictRelease(e(), 1);
+  HoverAt(1000, 68);
+  EXPECT_EQ(d().scrollOffset, 30) << "released: the pointer moves alone";
 }
 
 TEST_F(DictionaryTest, AnEntryWithoutTextHasNoTextPicture) {
@@ -136,18 +198,18 @@
   EXPECT_EQ(d().textHeight, 90) << "the blank row counts";
   EXPECT_GE(d().text.softImage, 0);
   EXPECT_GE(d().entry.graph, 0) << "mondic001";
-  PointAt(1150, 350);  // next
-  DictHover(e());
-  DictClick(e(), 1);
+  PressAt(1150, 350);  // next
   EXPECT_EQ(d().current, 2);
   EXPECT_EQ(d().textHeight, 0);
   EXPECT_EQ(d().text.softImage, -1);
-  PointAt(10, 10);
-  DictHover(e());
+  HoverAt(10, 10);
   EXPECT_EQ(d().highlighted, 3) << "empty space keeps the highlight";
   DictClick(e(), 2);
   EXPECT_EQ(e().core.SystemScreen, SS_NONE);
   EXPECT_EQ(d().current, 2) << "kept for the next opening";
+  OpenDictionary(e());
+  EXPECT_EQ(d().current, 2) << "not the first unlocked entry";
+  EXPECT_EQ(d().textHeight, 0);
 }
 
 }  // namespace
